The list of named colours is slow to use from the keyboard. Only the four arrow keys move through it, so a colour far from the current one takes many presses, and a known name cannot be reached by typing.

Home and End should take the first and last colour, and Page Up and Page Down the top and bottom of the current column. A letter should take the next colour whose name begins with it, going around at the end, and Shift with the letter the one before. Letters pressed with Ctrl or Alt must stay unanswered, and the arrows must behave as today.

Today a key press goes from handle straight to handle_key with nothing but event.chord.key. That function knows key::up, key::down, key::left and key::right, turns each into a step of one row or one column, and returns List_Answer::none for every other key. The keyboard therefore only has relative moves, and none of them can reach a colour by its name.

The built-in table has 24 real colours, so each column holds 12 rows. Suppose Carmine is current, at index 4, and the user wants Cadmium green at index 23. The shortest way with the arrows is right to index 16 and then down seven times, which makes eight presses. Pressing c does nothing at all, because the key falls into the default case and the answer is none.

Two kinds of movement are missing. The first leads to a fixed place: an end of the list or an end of the current column. The second leads to a name. Both should still finish in take, as the arrows do, so that there remains one way in which a key sets the colour and the answer is the same List_Answer::taken.

The fixed places belong in the existing switch of handle_key. An arrow produces a step, which only has a meaning relative to the current row, while Home and its relatives produce a place. I keep step for the arrows and add an optional place for the others. The target is the place if there is one, and otherwise exactly the expression that the arrows use now. That way the arrows give the same results, including the rule that any arrow takes the first colour when none is current.

For Page Up and Page Down I need the index where the current column begins, which is the current index minus its remainder by rows_in_column(). The bottom is that index plus the column length minus one, limited to last, because the second column can be one row shorter. With seven colours a column holds four rows. From index 5 the column begins at 4 and its nominal bottom would be 7, but the limit makes it 6. From Carmine in the real table, Page Down gives index 11, which is Amber, and End gives index 23.

An empty list needs some care here, because rows_in_column() is then 0 and a remainder by it would be undefined. I compute the remainder only when there is a current row, and a current row implies at least one colour. In the empty case last is -1, so Home aims at 0 while End and Page Down aim at -1. The bounds check that already guards the arrows refuses both numbers.

Letters cannot go through handle_key, since it receives only a Keycode and its signature is declared in the header. handle still has the whole event, so the decision belongs there. The right field is event.character, which is documented as what the key makes with Shift, unless Ctrl or Alt is held. I also look at chord.modifier and refuse control and alt explicitly, so that a shortcut with one of them is not mistaken for a search. Shift wins over Ctrl in a chord, so for Ctrl, Shift and a letter together I rely on the character being empty; that is probably what the comment on the field means, but it should be checked where the event is made.

The obvious alternative is a search that collects several typed letters into a prefix. It would need a buffer and a time limit kept between events, which means new members in the class, and the view deliberately stores nothing about the selection. A search by initial needs no memory, because each press starts from the row that is current at that moment. Repeating the letter then walks through the names that share it, which is enough for a list of this size.

The search itself moves one index at a time, modulo the number of colours, and stops at the first name with the right initial. Going backward is the same loop with a stride of count minus one. From Carmine, c passes indices 5 to 22 without a match and takes Cadmium green at 23. A second c goes around the end and takes Crimson at index 1, and Shift with c from there returns to Cadmium green. The names begin with capitals, so both sides are folded to lower case before they are compared.

If no row is current, a forward search should look at index 0 first and a backward one at the last index. I get that by starting just outside: at the last index for forward and at 0 for backward, since the first step of the loop leaves the start. The loop runs count times, so it visits the start at the very end. A letter that only the current colour has therefore finds that colour again and answers taken, and a letter that no name has answers none. With an empty list the loop never runs, so the modulo is never reached.

The four fixed-place keys can also land on the row that is current already, for example Home at index 0. They take the colour again and answer taken, whereas up at index 0 answers none as before. I think that is right: Home has a valid destination there, while up has none.

One consequence for the owner of the view is that letters, Home, End, Page Up and Page Down can now come back as taken instead of none. If the surrounding dialog uses one of these keys itself after the list has declined it, that use would be hidden. I do not know of such a use, but it is worth checking the order in which the dialog passes its events on. The opening comment of the file also has to change, since it speaks of arrow keys only.

Tests should fix the fixed places from a row in each column, including the shorter second one, and from a colour without a name. For letters they should cover the next match, the way around both ends, Shift, either case of the character, a letter without a name, and control or alt in the chord. A few presses of the arrows at the ends of the list and without a current colour should confirm that their answers are the same as now.

@@ -2,8 +2,10 @@
  * Lists every named colour in two columns and lets the user take one into a borrowed Color_Edit.
  * The list is copied from color_data once, at construction. Which row is current is never stored:
  * current() searches the list for the edit's colour each time, so a colour changed elsewhere to a
- * named one shows up as chosen, and one without a name highlights no row. Clicks and arrow keys
- * both end in take, which sets the colour.
+ * named one shows up as chosen, and one without a name highlights no row. Clicks and keys both end
+ * in take, which sets the colour. Arrow keys step from the current row; Home, End and the page keys
+ * lead to an end of the list or of a column; a letter leads to the next name that begins with it.
+ * Nothing typed is kept: each letter starts its search at the row that is current then.
  */
 #include "views/color_database_view.h"
 
@@ -14,6 +16,8 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quadrelle {
 
@@ -24,6 +28,47 @@
 constexpr int row_gap = 2;
 constexpr int inset = 3;
 constexpr int text_gap = 6;
+
+// Which way a search leaves the current row.
+enum class Search { forward, backward };
+
+// Folds A to Z; every other character stays as it is.
+constexpr char lower_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Returns the letter that a key press types, in lower case, or nothing when it types none.
+std::optional<char> typed_letter(const Input_Event& event) {
+    const Modifier held = event.chord.modifier;
+    // Codes beyond ASCII are refused before the character is narrowed.
+    if (held == Modifier::control || held == Modifier::alt || event.character > key::delete_key) {
+        return std::nullopt;
+    }
+    const char letter = lower_case(static_cast<char>(event.character));
+    return letter >= 'a' && letter <= 'z' ? std::optional(letter) : std::nullopt;
+}
+
+bool begins_with(std::string_view name, char letter) {
+    return !name.empty() && lower_case(name.front()) == letter;
+}
+
+// Returns the nearest colour that way whose name begins with the letter. The search goes around the
+// ends of the list and looks at `from` itself last.
+std::optional<std::size_t> find_initial(std::span<const Named_Color> colors, std::optional<std::size_t> from,
+                                        char letter, Search way) {
+    const std::size_t count = colors.size();
+    // One step back is count - 1 steps forward, modulo count.
+    const std::size_t stride = way == Search::forward ? 1 : count - 1;
+    // With no current colour, the first step leads to the first row, or backward to the last.
+    std::size_t index = from.value_or(way == Search::forward ? count - 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        index = (index + stride) % count;
+        if (begins_with(colors[index].name, letter)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,7 +123,15 @@
 List_Answer Color_Database_View::handle(const Input_Event& event) {
     switch (event.kind) {
     case Input_Kind::button_press: return press(event);
-    case Input_Kind::key_press: return handle_key(event.chord.key);
+    case Input_Kind::key_press: {
+        const std::optional<char> letter = typed_letter(event);
+        if (!letter) {
+            return handle_key(event.chord.key);
+        }
+        const Search way = event.chord.modifier == Modifier::shift ? Search::backward : Search::forward;
+        const std::optional<std::size_t> found = find_initial(colors_, current(), *letter, way);
+        return found ? take(*found) : List_Answer::none;
+    }
     default: return List_Answer::none;
     }
 }
@@ -101,7 +154,12 @@
 List_Answer Color_Database_View::handle_key(Keycode pressed) {
     const auto last = static_cast<int>(colors_.size()) - 1;
     const auto column = static_cast<int>(rows_in_column());
+    const std::optional<std::size_t> from = current();
+    // Where the current row's column begins; with no current colour it is the first column.
+    const int top = from ? static_cast<int>(*from - *from % rows_in_column()) : 0;
     int step = 0;
+    // Set by the keys that lead to a place instead of stepping.
+    std::optional<int> place;
     switch (pressed) {
     case key::up: step = -1; break;
     case key::down: step = 1; break;
@@ -109,12 +167,16 @@
     // while from 3 it would reach 7, which is past the end and does nothing.
     case key::left: step = -column; break;
     case key::right: step = column; break;
+    case key::home: place = 0; break;
+    case key::end: place = last; break;
+    case key::page_up: place = top; break;
+    // The second column can be one row shorter than the first.
+    case key::page_down: place = std::min(top + column - 1, last); break;
     default: return List_Answer::none;
     }
-    const std::optional<std::size_t> from = current();
     // With no current colour, any arrow takes the first one. With an empty list, last is -1 and
-    // target 0 is refused.
-    const int target = from ? static_cast<int>(*from) + step : 0;
+    // the target, 0 or -1, is refused.
+    const int target = place.value_or(from ? static_cast<int>(*from) + step : 0);
     return target < 0 || target > last ? List_Answer::none : take(static_cast<std::size_t>(target));
 }
 
